The account database tests barely check what a quiet run does when the database cannot be loaded. A wrong protection password is covered, but damaged archives, a member without a signature, and missing, empty or foreign files are only tried interactively. The existing quiet success test also passes when no program log came up at all. Quiet jobs have nobody to close a box, so the log is the only trace of a failure. Please cover these cases in quiet runs, including how often a failure is logged, and loading a database saved under either password.

A quiet run has nobody in front of it, so the reader of the account database is expected to put a failure into the program log where an interactive run shows a box. The header of the database code says so for damaged archives as well as for a member without a signature. The tests check the interactive half of that contract closely and the quiet half only for passwords. If the quiet branch of the general failure report broke, a scheduled job would either wait on a box or stop without a reason, and these tests would still pass.

The damage test shows the gap. It scripts a message box for `kSiteFileOpenFailedText`, reads each of two broken archives and expects exactly one request. The signature test works the same way with `LoadSiteFileContents`. Neither sets `g_bQuietMode`, so neither reaches the log. The test for missing, empty and foreign files checks that no box appears, which says nothing about a stray log line in a quiet run.

The quiet success test has a weakness of its own. It takes the path from `StartProgramLog`, which returns an empty string when no log object came up, and later expects that "account file" is not found in the file. `ReadFile` gives empty bytes for a file it cannot read. With an empty path, the search therefore runs over an empty string, `find` returns `npos`, and the check passes without having looked at any log. With an `ASSERT_FALSE(log.empty())` directly after the start, the same situation stops the test at once. The neighbouring failure test already guards itself this way.

The quiet failure test has a milder problem. It uses `find` to see whether the password failure line is present, so a log with that line twice satisfies it just as well as a log with it once. Counting the occurrences gives 2 for the first log and 1 for the second, and only 1 is right for one failed reading. I keep the present search, because it also pins the "\r\n" directly after the text, and I put the count next to it.

Counting is therefore the basic tool I need. `LogCount` reads the file and counts non-overlapping occurrences of a text. One detail makes it reliable here: `kSiteFileOpenFailedText` is "Failed to open account file" and `kSiteFilePasswordFailedText` is "Failed to open a password protected account file". Neither contains the other, so the two can be counted separately. Both contain "account file", so a count of 0 for those words rules out both reports at once.

The second helper sets up the run. The two quiet tests each set `g_bQuietMode`, store a code and call `StartProgramLog`, and four more tests with the same three steps would only repeat that. `StartQuietRun` takes the code and returns the log path, and it keeps the order in which the steps happen today. The assertion on the path stays in the tests, because a fatal gtest assertion inside a function that returns a string does not compile. `TearDown` already restores the quiet mode, the code and the log option, so nothing has to be added there.

For the damaged archives I want the same two inputs in both modes. Copying the generator and the byte offsets into a second test would let the two drift apart, so the construction becomes a function, `DamagedArchives`, which returns both archives as bytes. The interactive test keeps its loop, its script and its checks. A quiet variant inside that same loop is the obvious alternative, but that loop calls `modal::Reset` and scripts a box for each archive, while the quiet case must script nothing and must accumulate its log. Two tests read more clearly than one loop with two modes.

The extraction has one consequence. The present code uses `ASSERT_NE` on the position of the central directory record, and that macro returns without a value, which a function returning a vector does not allow. I record the failure with `ADD_FAILURE` and return an empty vector instead. Both tests then assert that they received two archives, so a missing record still fails them, and the replacement at `record + 24` is never reached with `npos`.

In the quiet damage test both archives go through one log, which keeps growing. The expected count is therefore 1 after the archive with inverted bytes and 2 after the one that claims 2147483647 bytes. Comparing after each pass shows which archive failed to report or reported twice. At the end I expect no password failure line. Both members are made with an empty password and so are not encrypted, and a report about passwords would send the user after the wrong cause.

The signature case has two layers, and I want the test to show which one reports. `ReadSiteFile` on that archive should succeed and log nothing, since the archive is sound and opens with the built-in password. `LoadSiteFileContents` on the same path should then return nothing and leave exactly one general failure line. A report from the wrong layer would show up in the first count.

Missing, empty and foreign files need the opposite expectation. The header says that they give nothing silently, and a quiet run should not turn that into a log line, because a user without any accounts would otherwise get one on each job. I keep the interactive pass and repeat the three paths in a quiet run, then expect 0 occurrences of "account file". The final check that no box was seen covers both passes.

The last case is the one a quiet job depends on most: loading a database that the program itself saved. The existing quiet success test reads an archive made by zip(1), so it does not cover this. I save one account with the protection password unused and then used, and load it after each save. Each load should give two events, the root group and the account. With the stored code then changed to "not it", the load must give nothing and leave one password line. With the right code back in place it must succeed again, which shows that the failed load did not harm the file.

I leave out a quiet run in which the archive cannot be written. The ZIP library's messages go through the handler for saving, and its description speaks of boxes without mentioning quiet mode. What should happen there is a decision about the program, and a test should not settle it by accident.

What remains is a matter of comments. The note in `ZipArchive` about two archives under one name has to point at the function that now builds them, and the remark about the words searched for in the quiet success test has to speak of both failure lines. The expectations on the log follow the documented behaviour and the interactive checks. The one thing I infer is that the general failure text reaches the log unbroken, as the password text does, so I count the text alone and do not require a particular line ending after it.

@@ -1,6 +1,6 @@
 // The account database's archive against zip(1) and unzip(1): reading
 // archives they made (built-in and protection passwords, the password
-// prompt, quiet runs and their log line, empty, foreign and damaged files),
+// prompt, quiet runs and their log lines, empty, foreign and damaged files),
 // writing archives they test, keeping the old database when writing fails,
 // and the ZIP library's message handlers for the database.
 #include <csignal>
@@ -95,7 +95,7 @@
     WriteAll(member, bytes);
     const std::string archive = TestPath(name);
     // zip(1) updates an existing archive instead of starting a new one, so a leftover of the same
-    // name would take part in the result. The damage test builds two archives under one name.
+    // name would take part in the result. DamagedArchives builds two archives under one name.
     fs::remove(archive);
     const std::string protection = password.empty() ? std::string() : "-P " + Quoted(password) + " ";
     // A failed command is an EXPECT and not an ASSERT, because gtest's ASSERT macros return
@@ -133,6 +133,25 @@
         g_optFtpLog = 1;
         TheApp().InitLogFile("");
         return TheApp().m_pLog ? TheApp().m_pLog->GetPath() : std::string();
+    }
+
+    // Makes this a quiet run with the given protection password stored and the program log on.
+    // Returns the path of the log like StartProgramLog; the tests have to check that it is not
+    // empty, since a search in a missing log finds nothing and would prove nothing.
+    static std::string StartQuietRun(const std::string& code) {
+        g_bQuietMode = 1;
+        g_optPasswordCode = code;
+        return StartProgramLog();
+    }
+
+    // How often the text stands in the log. Neither failure text contains the other, so the two
+    // can be counted apart; the words "account file" are part of both.
+    static std::size_t LogCount(const std::string& log, const std::string& text) {
+        const std::string bytes = hrbl::testing::ReadFile(log);
+        std::size_t count = 0;
+        for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 
     // Zero means that unzip could decrypt the member with this password and that its checksum was
@@ -202,27 +221,24 @@
 }
 
 TEST_F(SiteArchive, AQuietRunOpensWithTheStoredProtectionPasswordSilently) {
-    g_bQuietMode = 1;
     // In a quiet run nobody can answer a dialog, so the stored code takes the place of the typed
     // one.
-    g_optPasswordCode = "Pr0tect";
-    const std::string log = StartProgramLog();
+    const std::string log = StartQuietRun("Pr0tect");
+    ASSERT_FALSE(log.empty());
     const std::vector<std::uint8_t> member = SampleMember();
     const auto read = ReadSiteFile(ZipArchive(AsText(member), "Pr0tect"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, member);
     EXPECT_TRUE(modal::Seen().empty());
-    // The words looked for are part of the failure line which the next test expects, so a needless
-    // report of that failure would be found here.
-    EXPECT_EQ(hrbl::testing::ReadFile(log).find("account file"), std::string::npos);
+    // The words looked for are part of both failure lines, so a needless report of either failure
+    // would be found here.
+    EXPECT_EQ(LogCount(log, "account file"), 0u);
 }
 
 TEST_F(SiteArchive, AQuietRunWithAnotherPasswordLogsTheFailure) {
-    g_bQuietMode = 1;
     // The stored code does not fit and a question is not allowed, so the reading has to give up
     // and leave its reason in the log.
-    g_optPasswordCode = "not it";
-    const std::string log = StartProgramLog();
+    const std::string log = StartQuietRun("not it");
     // Stops here when no log came up; otherwise the search below would fail for a reason that has
     // nothing to do with the archive.
     ASSERT_FALSE(log.empty());
@@ -230,6 +246,9 @@
     EXPECT_TRUE(modal::Seen().empty());
     EXPECT_NE(hrbl::testing::ReadFile(log).find("Failed to open a password protected account file\r\n"), std::string::npos)
         << hrbl::testing::ReadFile(log);
+    // One failed reading gives one line, and the general failure text does not come on top of it.
+    EXPECT_EQ(LogCount(log, kSiteFilePasswordFailedText), 1u);
+    EXPECT_EQ(LogCount(log, kSiteFileOpenFailedText), 0u);
 }
 
 TEST_F(SiteArchive, MissingEmptyAndForeignFilesGiveNothingSilently) {
@@ -240,8 +259,16 @@
     // None of the three can be taken for an archive: one does not exist, one has no bytes, one has
     // no ZIP structure. They stay silent, unlike a real archive with damage, which gets an error
     // box.
-    for (const std::string& path : {TestPath("missing.osi"), empty, text})
+    const std::vector<std::string> paths = {TestPath("missing.osi"), empty, text};
+    for (const std::string& path : paths)
         EXPECT_FALSE(ReadSiteFile(path).has_value()) << path;
+    // Silence in a quiet run means that the log stays free of a report too; a user without any
+    // accounts would otherwise get one with each job.
+    const std::string log = StartQuietRun("Pr0tect");
+    ASSERT_FALSE(log.empty());
+    for (const std::string& path : paths)
+        EXPECT_FALSE(ReadSiteFile(path).has_value()) << path;
+    EXPECT_EQ(LogCount(log, "account file"), 0u);
     EXPECT_TRUE(modal::Seen().empty());
 }
 
@@ -253,7 +280,9 @@
     return archive.rfind(std::string("PK\x01\x02", 4));
 }
 
-TEST_F(SiteArchive, ADamagedArchiveIsReported) {
+// The bytes of two archives that can be told for ZIP files and still give no member: the first has
+// bad member data, the second a member of an impossible size. Empty when they cannot be built.
+std::vector<std::string> DamagedArchives() {
     // Pseudo-random bytes do not deflate, so the member keeps its length
     // and damage in the middle of the archive lands inside its data. (In an
     // encrypted member bad data reads as a wrong password, so this one has
@@ -280,12 +309,23 @@
     // A member claiming 2 GB is no account database.
     std::string hugeMember = hrbl::testing::ReadFile(ZipArchive(AsText(SampleMember()), ""));
     const std::size_t record = CentralRecord(hugeMember);
-    ASSERT_NE(record, std::string::npos);
+    // An ASSERT cannot be used in a function with a result, so the failure is noted here and the
+    // tests stop at the missing archives.
+    if (record == std::string::npos) {
+        ADD_FAILURE() << "the archive has no central directory record";
+        return {};
+    }
     // Offset 24 of a central directory record is the uncompressed size, stored low byte first: FF
     // FF FF 7F is 0x7FFFFFFF, or 2147483647 bytes. The real data is untouched, so the claimed size
     // alone has to cause the refusal.
     hugeMember.replace(record + 24, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    for (const std::string& archive : {badData, hugeMember}) {
+    return {badData, hugeMember};
+}
+
+TEST_F(SiteArchive, ADamagedArchiveIsReported) {
+    const std::vector<std::string> archives = DamagedArchives();
+    ASSERT_EQ(archives.size(), 2u);
+    for (const std::string& archive : archives) {
         // Both archives are counted on their own; without the reset the second pass would see two
         // requests instead of one.
         modal::Reset();
@@ -306,6 +346,40 @@
     modal::Script(ModalKind::MessageBox, kSiteFileOpenFailedText, {win::IDOK, {}});
     EXPECT_FALSE(LoadSiteFileContents(archive).has_value());
     EXPECT_TRUE(SawMessage(kSiteFileOpenFailedText, win::MB_ICONSTOP));
+}
+
+// The next two tests are the quiet counterparts of the two above: nobody is there to close a box,
+// so the same failures have to end up in the program log.
+TEST_F(SiteArchive, AQuietRunLogsADamagedArchive) {
+    const std::string log = StartQuietRun("Pr0tect");
+    ASSERT_FALSE(log.empty());
+    const std::vector<std::string> archives = DamagedArchives();
+    ASSERT_EQ(archives.size(), 2u);
+    std::size_t reports = 0;
+    for (const std::string& archive : archives) {
+        const std::string damaged = TestPath("damaged.osi");
+        WriteAll(damaged, archive);
+        EXPECT_FALSE(ReadSiteFile(damaged).has_value());
+        // The log keeps the earlier lines, so each archive has to add exactly one to them.
+        ++reports;
+        EXPECT_EQ(LogCount(log, kSiteFileOpenFailedText), reports);
+    }
+    // The members are not encrypted, so a line about a password would name the wrong cause.
+    EXPECT_EQ(LogCount(log, kSiteFilePasswordFailedText), 0u);
+    EXPECT_TRUE(modal::Seen().empty());
+}
+
+TEST_F(SiteArchive, AQuietRunLogsAMemberWithoutASignature) {
+    const std::string log = StartQuietRun("Pr0tect");
+    ASSERT_FALSE(log.empty());
+    const std::string archive = ZipArchive("Something else entirely, 40 bytes long.", kBuiltInPassword);
+    // Unpacking alone is no failure and must not be logged as one; the line belongs to the
+    // decoding that follows it.
+    EXPECT_TRUE(ReadSiteFile(archive).has_value());
+    EXPECT_EQ(LogCount(log, "account file"), 0u);
+    EXPECT_FALSE(LoadSiteFileContents(archive).has_value());
+    EXPECT_EQ(LogCount(log, kSiteFileOpenFailedText), 1u);
+    EXPECT_TRUE(modal::Seen().empty());
 }
 
 // The field useCode is handed to WriteSiteFile, and password is the one the finished archive must
@@ -376,6 +450,34 @@
     EXPECT_EQ(RegReadExpandString(win::HKEY_CURRENT_USER, kShellSectionKey, "2"), "second");
 }
 
+TEST_F(SiteArchive, AQuietRunLoadsADatabaseSavedUnderEitherPassword) {
+    const std::string log = StartQuietRun("Pr0tect");
+    ASSERT_FALSE(log.empty());
+    SiteInfo site;
+    InitSiteInfo(&site);
+    site.ItemName = site.FullName = "office";
+    const std::vector<SiteFileGroup> groups = {{kSiteFileRootPath, {&site}}};
+    const std::string path = TestPath("db", true) + "/HarborFTPsite.osi";
+    // The protection password comes last, so the file left by the loop is the one that needs it.
+    for (const bool useCode : {false, true}) {
+        ASSERT_TRUE(SaveSiteFile(path, groups, useCode)) << useCode;
+        const auto contents = LoadSiteFileContents(path);
+        ASSERT_TRUE(contents.has_value()) << useCode;
+        // The two events are the root group and the account.
+        ASSERT_EQ(contents->events.size(), 2u) << useCode;
+        EXPECT_EQ(contents->events[1].site.ItemName, "office") << useCode;
+    }
+    EXPECT_EQ(LogCount(log, "account file"), 0u);
+    // A code changed after the save no longer fits the file.
+    g_optPasswordCode = "not it";
+    EXPECT_FALSE(LoadSiteFileContents(path).has_value());
+    EXPECT_EQ(LogCount(log, kSiteFilePasswordFailedText), 1u);
+    // The failed loading did the file no harm: with the right code it opens again.
+    g_optPasswordCode = "Pr0tect";
+    EXPECT_TRUE(LoadSiteFileContents(path).has_value());
+    EXPECT_TRUE(modal::Seen().empty());
+}
+
 // Files may not grow past this while it lives; writes beyond it fail.
 class FileSizeLimit {
 public:
